In the log text for received notifications, a user info item that is a keyed archive should also appear as its property list. Today that happens only when the hub can decode the archive into a non-nil object. An archive that holds an unfamiliar class, is damaged inside, or has a nil root shows just its size and hex bytes, and those are the cases where a reader most needs the structure. Show the property list for these archives too, and give the decoding error when there is one. Plain property lists, unreadable data and oversized items should read as they do now.

The comment above `receivedUserInfo` promises that an item which is a keyed archive also shows as the property list it is. The code keeps a narrower promise. It calls `KeyedUnarchiver::unarchiveObjectWithData` on the bytes, throws the object away, and returns early when the result is nil. The question it really asks is whether the hub can turn the item into a non-nil value, and that is not the same as whether the item is a keyed archive.

The two questions part ways in a common situation. The unarchiver knows only the plain value classes: dictionaries, arrays, sets, dates, strings, data and null. An archive whose root is an instance of any other class, with none of these among its `$classes`, makes it return nil with an error. The item is a perfectly good keyed archive, yet the log entry ends after `user_info_data`.

A nil root is the second mismatch. The unarchiver returns nil for it with no error at all, because nil is the correct answer. The present check reads that nil as a failure, since it passes no `Error` and tests only the returned value. A valid archive is therefore treated as if it were not one.

An archive that is damaged inside, for example by an object reference out of range, is the third. Its outer property list can still be read, and the raw structure is what someone would study to find the damage. The entry offers only hex for it.

The cause is the same in all three cases, so I want one fix at that point: recognise the archive by its form. The item is first read as a plain property list. It counts as an archive when that list is a dictionary with a dictionary under `$top` and an array under `$objects`. Those two entries carry the content of a keyed archive, and looking at them needs no knowledge of the archived classes.

I considered checking `$archiver` for the usual class name as well. I leave it out because an archive the unarchiver accepts today might carry another name there, or none, and its list would then vanish from the log. Any archive that decodes has to supply its root through `$top` and its objects through `$objects`, so testing these two should keep every item that shows a list now. The price is that a plain list which happens to hold both keys with those kinds would be shown too, and I accept that.

A smaller repair would be to keep the unarchiving test and let a nil without an error pass. That would settle the nil root and leave the unfamiliar class and the inner damage as they are. Teaching the unarchiver more classes is the wrong direction as well, because the description prints the raw list and has no use for the decoded object.

The wider test does lose one piece of information. Until now, the presence of `user_info_property_list` also told the reader that the hub could decode the archive. I keep that knowledge in the log by still running the unarchiver, now with an `Error`, and adding a `user_info_archive_error` line when it reports one. The condition looks at the error's domain, which is empty in a default `Error`, so a nil root gets its list and no error line.

Take an archive whose root object names a class called `Track`. Under the present lines the unarchiver returns nil, and the entry consists of `user_info` with the byte count and `user_info_data` with the hex. Under the new lines the list follows, with `Track` readable under `$objects`. After it comes a `user_info_archive_error` line whose text begins with `Error Domain=NSCocoaErrorDomain Code=4864`.

Now take the archive of a nil root. Its list has a `$top` whose `root` is UID 0, and an `$objects` array holding the `$null` entry. Today it also stops after the hex. With the new test both entries have the right kind, so `user_info_property_list` is printed, and the unarchiver returns nil without touching the error, so nothing more is added. A plain list such as a dictionary with `port` set to 80 has neither key and still gives just the size and the hex.

Data that starts like a binary property list but cannot be read gives a nil `plist`. Asking nil for a key gives nil again, so the form test is false and the entry stays at two lines, as it does now. This also makes the old `conversion error` text pointless. It sat behind a successful unarchiving of the same bytes, and the unarchiver has to read that very list first, so in practice it was probably never reached. Printing it for unreadable data would change entries that have nothing to do with archives, so I let it go.

The check for the binary form and for `maximumDescribedPropertyListLength` stays in front of all parsing and decoding, so an oversized item is still neither parsed nor decoded. Its comment claims that the limit also bounds the length of the log entry, which is not true, because the full hex dump is built before the check. Since more items now get a list below that point, I want the comment to say what the limit really covers. The work hardly changes: an archive that decodes is still read once as a list and once by the unarchiver, and a plain list is still parsed just once.

Callers receive the same kind of text, with one or two more lines in the affected entries. The plug-in only writes these descriptions to its debug log, so I expect nothing to parse them, though a script that reads such logs would still have to be checked. For an archive that decodes, the list line keeps its exact wording and indentation and gains no error line.

Tests should cover an archive with an unfamiliar class, expecting both new lines, and an archive of a nil root, expecting the list and no `user_info_archive_error`. An archive of a plain dictionary should give the list without an error line. A plain binary list, a damaged binary list and an archive longer than the limit should each give neither line. The unfamiliar class is easy to build by writing a dictionary with `$top` and `$objects` through `PropertyListSerialization`, using `uidValue` for the references.

@@ -5,6 +5,7 @@
 #include "appletv/ATV4ValueNames.h"
 #include "foundation/DataHelpers.h"
 #include "foundation/StringDisplay.h"
+#include "platform/Error.h"
 #include "platform/Format.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/PropertyListSerialization.h"
@@ -68,7 +69,29 @@
     return text + "}";
 }
 
-// A user-info item that is a keyed archive also shows as the property list it is.
+// Whether a property list has the form of a keyed archive: its roots under "$top" and its objects
+// under "$objects". The form alone decides, so an archive of classes the hub does not know counts
+// as one too. "$archiver" is not tested, because the name found there does not change how the list
+// reads. A nil value, which is what unreadable data gives, passes through as "no".
+bool isReceivedKeyedArchive(const Value& plist) {
+    return plist.objectForKey("$top").isDictionary() && plist.objectForKey("$objects").isArray();
+}
+
+// The lines a keyed archive adds to its user-info entry: the raw property list and, when the hub
+// cannot decode the archive, the reason.
+std::string receivedKeyedArchive(const Bytes& data, const Value& plist) {
+    std::string text = stringWithFormat("        user_info_property_list = %@,\n", plist);
+    // The decoded object is not shown; only the outcome matters here. A nil result is no failure
+    // in itself, since an archive of nil decodes to nil and leaves the error untouched. A reported
+    // error always has a domain, and an untouched one has none.
+    Error error;
+    const Value root = KeyedUnarchiver::unarchiveObjectWithData(data, &error);
+    if (!root && !error.domain.empty()) text += stringWithFormat("        user_info_archive_error = %@,\n", error);
+    return text;
+}
+
+// A user-info item that is a keyed archive also shows as the property list it is, whether or not
+// the hub can decode what it holds.
 std::string receivedUserInfo(const std::string& item) {
     // Works on a byte copy of the item because the checks and parsers below take Bytes. The byte
     // count and hex dump are built first, so they are logged whatever the later checks decide.
@@ -76,20 +99,15 @@
     std::string text = stringWithFormat("        user_info = %lu byte(s),\n        user_info_data = %@,\n", item.size(),
                                         stringWithHexBytes(item.data(), item.size()));
     // The two cheap tests come before any decoding: data without the binary property list form, or
-    // longer than the limit, keeps only its size and hex dump. The limit bounds both the decoding
-    // work and the length of the log entry.
+    // longer than the limit, keeps only its size and hex dump. The limit bounds the decoding work
+    // and the property list's text; the hex dump above is complete whatever the size.
     if (!isBinaryPropertyList(data) || data.size() > ATV4MessageDescriptions::maximumDescribedPropertyListLength) return text;
-    // Unarchiving serves purely as a test, and the object it yields is thrown away. A plain binary
-    // property list that is not a keyed archive stops here and gets no user_info_property_list
-    // entry.
-    if (!KeyedUnarchiver::unarchiveObjectWithData(data)) return text;
-    Error error;
-    // The same bytes are parsed a second time, now as a plain property list, so the log shows the
-    // archive's raw structure and not the object it decodes to. If this parse fails, the error
-    // takes the list's place in the entry.
-    const Value plist = PropertyListSerialization::propertyListWithData(data, PropertyListMutability::Immutable, nullptr, &error);
-    if (plist) return text + stringWithFormat("        user_info_property_list = %@,\n", plist);
-    return text + stringWithFormat("        user_info_property_list = conversion error %@,\n", error);
+    // Read as a plain property list, so the log shows the archive's raw structure and not the
+    // object it decodes to. Data that cannot be read gives nil here. That and a plain property
+    // list, which is not a keyed archive, get no user_info_property_list entry.
+    const Value plist = PropertyListSerialization::propertyListWithData(data);
+    if (!isReceivedKeyedArchive(plist)) return text;
+    return text + receivedKeyedArchive(data, plist);
 }
 
 // The three lists are printed one after another, each with its own length. Nothing here pairs the
